Several of the table tests accept wrong results. They check how many tables or cells are found, and sometimes the outer box, but not where the cells lie. A table with the right count but misplaced cells passes. So does a header column edge pulled about 3 pt towards another table's edge, which the filled-cell test is meant to catch. The corner-sharing, side-by-side, far-apart and filled-cell tests should fail when a cell or column edge is in the wrong place. All of them must keep passing with the program as it stands.

These tests are too generous about what they accept. The corner-sharing test compares both boxes but only counts the cells, one and five. The side-by-side test compares the two boxes and says nothing about cells. The far-apart test checks only that `find_tables` returns two tables. The filled-cell test counts cells and then asks that each cell in `tables[1]` be wider than 20 pt. None of them pins the inner column edges, so a fault there goes unnoticed.

The filled-cell test matters most, because it places another table's edge at 163.125, close to a column edge of the table under test. Suppose the snapping went wrong and the third header cell ran from about 120 to 163.125 instead of to about 165.75. That cell would be about 43 pt wide, so the present `EXPECT_GT(c.right - c.left, 20)` passes and the count is still four. With a check that the right edge lies within 1 pt of 165.75, the difference of 2.625 fails.

I don't want exact positions there. Each edge is the mean of a fill edge and the centre of its border rectangle, and sometimes of the other table's edge as well. `merge_rulings` promises a mean, but whether repeated positions count once or several times is not something this test should decide. A tolerance of 1 pt accepts either reading, because the positions merged at one grid line lie within 1 pt of it. It still rejects an edge that has moved to the neighbouring table. The top and bottom of the header row get the same treatment, at 362.25 and 381.75.

The width check stays, since it states plainly that no sliver appears. The other table deserves a look too: its inner edge should stay near 162.75 rather than drift right. Reading its first cell needs the count of two to hold, so that count has to become an assertion that stops the test. Otherwise a wrong count could lead to reading an element that does not exist.

In the corner-sharing and side-by-side tests the inputs are whole numbers, and rulings that merge have equal positions, so exact comparison is right, as the box checks there already assume. `find_cells` sorts by top and then left, and `group_tables` keeps that order, so I can write the expected cells as a literal list. For the corner-sharing test the list is the four cells of the upper grid followed by the cell from (90, 220) to (150, 240). Comparing the whole list also covers the old count, so nothing is lost by replacing it.

The far-apart test needs more care, because its offset can be negative. Both tables have their top at 0, so they are ordered by their left edges, and the far table comes first when the offset is below zero. I build the expected boxes with the near table first and reverse them in that case. For an offset of 67108864 the width is 67.108864, so the second box runs from 67108864 to 67108864 + 67.108864. Computing it with the same expression that builds the grid makes the rounding identical, and each edge comes from a single position whose mean is itself.

I also want a failure at one offset not to hide the others. The present count check uses `EXPECT_EQ` and lets the loop carry on, so I keep that and bound the inner loop by both sizes instead of asserting. If only one table comes back, the count fails and the remaining box is still compared safely. Each table there must also hold exactly one cell equal to its box.

A helper comparing whole lists of `TableCells` is tempting, but that struct has no equality operator, and the filled-cell test needs tolerances anyway. Direct checks in each test keep the expected geometry beside the drawing that produces it. Everything needed is already available: `std::reverse` comes from `<algorithm>`, and `Rect` compares with `==`. No expectation goes beyond what the declarations promise, so the tests should pass with the program unchanged.

@@ -171,9 +171,14 @@
   const auto tables = find_tables(rulings);
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].box, (Rect{10, 20, 90, 40}));  // top to bottom
-  EXPECT_EQ(tables[0].cells.size(), 1u);
+  EXPECT_EQ(tables[0].cells, (std::vector<Rect>{Rect{10, 20, 90, 40}}));
   EXPECT_EQ(tables[1].box, (Rect{10, 200, 150, 240}));
-  EXPECT_EQ(tables[1].cells.size(), 5u);
+  const std::vector<Rect> joined = {{10, 200, 50, 210},
+                                    {50, 200, 90, 210},
+                                    {10, 210, 50, 220},
+                                    {50, 210, 90, 220},
+                                    {90, 220, 150, 240}};  // the one touching at the corner
+  EXPECT_EQ(tables[1].cells, joined);
 }
 
 TEST(Tables, SideBySideTablesStaySeparate) {
@@ -183,6 +188,11 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].box, (Rect{10, 100, 90, 120}));
   EXPECT_EQ(tables[1].box, (Rect{120, 100, 160, 120}));
+  // The gap from 90 to 120 belongs to neither table.
+  const std::vector<Rect> left = {{10, 100, 50, 120}, {50, 100, 90, 120}};
+  const std::vector<Rect> right = {{120, 100, 160, 120}};
+  EXPECT_EQ(tables[0].cells, left);
+  EXPECT_EQ(tables[1].cells, right);
 }
 
 TEST(Tables, FarApartOrHugeCoordinatesStaySeparate) {
@@ -197,7 +207,14 @@
     const double width = std::max(10.0, std::abs(c.offset) * 1e-6);  // stays a width at that size
     for (const Ruling& r : grid({c.offset, c.offset + width}, {0, 10})) rulings.push_back(r);
     const auto tables = find_tables(rulings);
-    EXPECT_EQ(tables.size(), 2u) << c.offset;
+    // Each table is one cell; both start at y = 0, so they come left to right.
+    std::vector<Rect> want = {{0, 0, 10, 10}, {c.offset, 0, c.offset + width, 10}};
+    if (c.offset < 0) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(tables.size(), want.size()) << c.offset;
+    for (std::size_t t = 0; t < want.size() && t < tables.size(); ++t) {
+      EXPECT_EQ(tables[t].box, want[t]) << c.offset << ", table " << t;
+      EXPECT_EQ(tables[t].cells, std::vector<Rect>{want[t]}) << c.offset << ", table " << t;
+    }
   }
 }
 
@@ -216,11 +233,20 @@
   rulings.push_back(V(163.125, 100, 120));
   const auto tables = find_tables(rulings);
   ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].cells.size(), 2u);
+  ASSERT_EQ(tables[0].cells.size(), 2u);
+  EXPECT_NEAR(tables[0].cells[0].right, 162.75, 1);
   ASSERT_EQ(tables[1].cells.size(), 4u)
       << "one cell per header cell, no sliver between a fill and its border";
-  for (const Rect& c : tables[1].cells)
+  // Every edge stays by its own grid line: the one at 165.75 is not drawn to the other table's
+  // edge at 162.75, which would still leave wide cells.
+  for (std::size_t i = 0; i < tables[1].cells.size(); ++i) {
+    const Rect& c = tables[1].cells[i];
     EXPECT_GT(c.right - c.left, 20) << c.left << ".." << c.right;
+    EXPECT_NEAR(c.left, xs[i], 1) << "cell " << i;
+    EXPECT_NEAR(c.right, xs[i + 1], 1) << "cell " << i;
+    EXPECT_NEAR(c.top, 362.25, 1) << "cell " << i;
+    EXPECT_NEAR(c.bottom, 381.75, 1) << "cell " << i;
+  }
 }
 
 TEST(Tables, GroupedAlikeFromCornerPlacesAndFromCoordinates) {
